At start the main window is always centred on the screen Qt assigns to it, which is normally the primary one. With two monitors, a user who starts the program on the second monitor has to find the window on the other one and drag it over. On a screen smaller than the window, centring also pushes the title bar above the top edge, where it is hard to grab. The window should open centred on the screen the mouse pointer is on. When it does not fit, its top left corner should stay on that screen.

The present code in `main` takes `window.screen()`, centres `window.frameGeometry()` in that screen's `availableGeometry()` and moves the window to the resulting corner before `window.show()`. At that moment the window has not been shown, so `window.screen()` can say nothing about where the user is working. It is normally the primary screen. With a single monitor this does no harm, but with several the window can appear away from the file manager or menu the program was just started from.

The second weakness is in the arithmetic. `moveCenter` centres the frame whatever its size, so a frame taller than the available area overhangs the area by about the same amount at both ends. The overhang at the top is the bad one, because `window.move` places the outer frame and the title bar is what goes off the screen. `MainWindow` lays its controls out at fixed positions, so a small laptop screen or a high display scale can probably produce this case.

For the choice of screen I use the mouse pointer: `QGuiApplication::screenAt(QCursor::pos())`. A program started from a menu, an icon or a file manager's "open with" nearly always has the pointer on the monitor in question. The alternative would be to remember the last window position in the settings. That adds stored state, and it needs its own handling for a monitor that has since been unplugged, which is too much for this need. The pointer needs no state at all.

`screenAt` returns null when the point lies on no screen, which can happen in the gaps between monitors of different heights. In that case I fall back to `window.screen()`, which is the present choice, and a null there still means the window is not moved. Some platforms, Wayland among them, may not tell a client the pointer's position and may ignore `move` altogether. There the compositor decides the placement, as it does for the present call, so nothing gets worse.

For the oversized case I keep `moveCenter` and then take the larger of the frame's edge and the area's edge, separately for left and top. A window that is too tall but narrow enough therefore stays centred horizontally. Shrinking the window to the screen would be another way, but with fixed control positions it would only hide controls, so I leave the size alone. The bottom or right end can still be cut off, but the user can now reach the title bar and drag the window.

Take invented sizes: a 900 by 640 window, a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of 2560 by 1400 at (1920, 0). With the pointer on the second screen and the window assigned to the primary, the present lines move the window to (510, 200). The new lines move it to (2750, 380), the middle of the second screen. With the pointer on the primary screen both give (510, 200), because the larger-of step has no effect on a frame that fits.

Now take one screen with an available area of 1280 by 600 and the same window. The present lines give (190, -20), so the top 20 pixels are above the screen. The new lines give (190, 0), and the whole 40 pixels of excess fall below the bottom edge. The comparison uses the area's own left and top rather than zero, so it also holds for a screen to the left of the primary with negative coordinates, and for a panel along the top edge.

I split the work into small functions in the anonymous namespace: one picks the screen, one computes the corner from two rectangles, and one applies both to the window. The corner function touches no screen, so its cases are easy to state: a frame that fits, one too tall, one too wide, and an area with a negative origin. Being local to this file it cannot be called from a separate test, so the check is to start the program with the pointer on each monitor and once on a screen shorter than the window.

@@ -2,10 +2,14 @@
 // and 导出/), which is the executable's own folder for a portable copy and
 // the user's data folder when installed; `--home DIR` names another. A
 // workbook named on the command line is chosen as the file chooser would.
+// The window opens in the middle of the screen the mouse pointer is on; on a
+// screen too small for it, its top left corner still shows.
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -29,6 +33,29 @@
     std::error_code ec;
     auto p = std::filesystem::absolute(tabrovin::pathFromUtf8(utf8), ec);
     return ec ? utf8 : tabrovin::utf8FromPath(p);
+}
+
+// The screen to open the window on: the one the mouse pointer is on, since
+// the program was most likely started from there. When the pointer is on no
+// screen, the one Qt gave the window; null when there is none either.
+const QScreen* startingScreen(const QWidget& window) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return window.screen();
+}
+
+// The top left corner that puts `frame` in the middle of `area`. Where the
+// frame is larger than the area it starts at the area's edge instead, so that
+// the title bar stays in reach and only the far end is cut off.
+QPoint centredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Moves the window to its place for the start; call it before show().
+void placeAtStart(QWidget& window) {
+    const QScreen* screen = startingScreen(window);
+    if (!screen) return;
+    window.move(centredCorner(window.frameGeometry(), screen->availableGeometry()));
 }
 
 }  // namespace
@@ -63,11 +90,7 @@
         return 1;
     }
     MainWindow window(std::move(*home));
-    if (const QScreen* screen = window.screen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    placeAtStart(window);
     window.show();
     // Once the window is up, so that its messages have a window to sit on.
     if (start->workbook)
